GetSubscriptionInfo and GetSubscriptionInfoV2 write into the caller's record while they hold the region mutex, which every process using the region shares. If the caller's memory is not resident, the page fault is served inside that hold, and the server's update calls and other subscribers wait for it. A statistics query should not lengthen the hold in this way. Please make both calls touch the caller's record only once the mutex is free. The figures must still be one consistent view, and result codes, trace texts and the untouched record on failure must stay as they are.

Both info calls go through FillInfo, which rejects a null info, takes a RegionLock, and then runs CopyCommonFields and the extra callable before the lock goes out of scope. So each store into *info happens while the region mutex is held. The mutex is there to make the figures consistent, and that only concerns reading the header. Writing the caller's record needs no protection, because the record is not part of the region.

This matters because info points to memory that the library knows nothing about. It may be a freshly allocated page or one that has been swapped out, and then the first store, to info->TotalSubscribers, takes a page fault inside the hold. The server's calls for a field change spin briefly for this same mutex on the assumption that holds are short, so a diagnostic query should not be what stretches one. An invalid non-null pointer is worse: the process faults while it owns the mutex, and the next locker has to treat the mutex as abandoned and check the region.

I split the work at the point where the shared data ends. TakeSnapshot takes the lock, copies the header into a local KrelSubscriptionHeader and returns, which frees the mutex. Each member function then fills the record from that local copy. Copying the whole struct also brings along fields that neither record reports, but the header is only 336 bytes, and a plain struct assignment avoids a third list of fields to keep in step with the two public records. The destination is on the stack of the calling thread, so a fault there is far less likely than one on an arbitrary caller's page.

I consider two smaller changes and reject both. Calling Release on the lock before CopyCommonFields would make that function read the live header without the mutex, so the figures could be torn, and a private copy would be needed anyway. Writing to *info before taking the lock, to bring its pages in, would alter the record even when the lock then fails, and the pages could still be evicted before the real stores. With a snapshot in hand, the Extra template parameter has no purpose left either. Its only real use is one assignment of StopQueuingFileSize, which reads better directly in GetSubscriptionInfoV2 than inside a lambda, while the other call passes an empty one.

Take a header with TotalSubscribers 3 and StopQueuingFileSize 2097152, and a caller passing a V2 record on a page that is not yet resident. Under the present lines the lock is taken, the store of 3 faults, the kernel supplies the page while everyone else waits, and the 2097152 is stored before the mutex is freed. Under the new lines the lock is taken, the header is copied and the mutex is freed; the store of 3 then faults with nobody waiting on it. The caller receives 3, 2097152 and a result of 0 in both cases. If a subscriber joins just after the copy, the record still says 3, which is the same kind of answer as a query that finished just before the join.

The failure paths need care. A null info must still give kE_INVALIDARG before any lock is tried, so that test moves to the top of each member function. When the lock is not held, TakeSnapshot traces the same text with lock.result() and returns that code, and the member function returns before it writes to *info. I pass the header as a pointer, so it is still dereferenced only once the lock is held. I also initialise snapshot with empty braces, so it never holds indeterminate values. The two comments that say the copying runs under the mutex become false and have to change with the code.

A test should pin down that both calls report the limits given at set-up, that V2 also reports StopQueuingFileSize, that null gives E_INVALIDARG, and that a failed lock leaves a prefilled record unchanged. The order itself is harder to observe. One way is to place the record on a page whose fault the test serves itself, and to check from another process that the region mutex can be taken while that fault is pending.

@@ -1,10 +1,12 @@
 // The region's limits and use, for any process.
 //
-// The figures are copied under the region mutex, so that they are one
+// The header is copied under the region mutex, so that the figures are one
 // consistent view (a subscription half claimed shows in no counter, or in
-// all), and CachedLocation is copied with a bound: the header is shared
-// memory that any process may have written, so its text is not trusted to
-// end within its 260 bytes.
+// all), and the caller's record is filled from that copy once the mutex is
+// free: a page fault on the caller's memory then holds nobody up.
+// CachedLocation is copied with a bound: the header is shared memory that
+// any process may have written, so its text is not trusted to end within
+// its 260 bytes.
 #include <cstring>
 
 #include "base/result_codes.h"
@@ -19,7 +21,8 @@
 static_assert(sizeof(tagKrelSubscriptionInfo::CachedLocation) == kCachedLocationSize);
 static_assert(sizeof(tagKrelSubscriptionInfoV2::CachedLocation) == kCachedLocationSize);
 
-// Fills the fields the two records share. REQUIRES: the mutex is held.
+// Fills the fields the two records share from `header`, a snapshot of the
+// region's. Writes the caller's memory, so it runs with the mutex free.
 template <typename Info>
 void CopyCommonFields(const KrelSubscriptionHeader& header, Info* info) {
   info->TotalSubscribers = static_cast<uint32_t>(header.TotalSubscribers);
@@ -34,33 +37,38 @@
   info->CachedLocation[length] = '\0';
 }
 
-// Fills `info` under the mutex; `failure_text` opens the Error-level line
-// of a failure.
-template <typename Info, typename Extra>
-ResultCode FillInfo(const KrelSubscriptionHeader* header, Info* info, const char* failure_text,
-                    Extra extra) {
-  if (info == nullptr) return kE_INVALIDARG;
+// Copies the region's header into `snapshot` in one hold of the mutex, which
+// is free again on return; `failure_text` opens the Error-level line of a
+// failure, which leaves `snapshot` as it was.
+ResultCode TakeSnapshot(const KrelSubscriptionHeader* header, const char* failure_text,
+                        KrelSubscriptionHeader* snapshot) {
   RegionLock lock;
   if (!lock.held()) {
     TraceError(failure_text, lock.result());
     return lock.result();
   }
-  CopyCommonFields(*header, info);
-  extra(*header, info);
+  *snapshot = *header;
   return kOk;
 }
 
 }  // namespace
 
 uint32_t KrelSubscriberMgr::GetSubscriptionInfo(tagKrelSubscriptionInfo* info) {
-  return AsUnsigned(FillInfo(m_Header, info, "KrelSubscriberMgr::GetSubscriptionInfo - ",
-                             [](const KrelSubscriptionHeader&, tagKrelSubscriptionInfo*) {}));
+  if (info == nullptr) return AsUnsigned(kE_INVALIDARG);
+  KrelSubscriptionHeader snapshot = {};
+  const ResultCode result =
+      TakeSnapshot(m_Header, "KrelSubscriberMgr::GetSubscriptionInfo - ", &snapshot);
+  if (result == kOk) CopyCommonFields(snapshot, info);
+  return AsUnsigned(result);
 }
 
 uint32_t KrelSubscriberMgr::GetSubscriptionInfoV2(tagKrelSubscriptionInfoV2* info) {
-  return AsUnsigned(FillInfo(m_Header, info, "KrelSubscriberMgr::GetSubscriptionInfoV2 - ",
-                             [](const KrelSubscriptionHeader& header,
-                                tagKrelSubscriptionInfoV2* v2) {
-                               v2->StopQueuingFileSize = header.StopQueuingFileSize;
-                             }));
+  if (info == nullptr) return AsUnsigned(kE_INVALIDARG);
+  KrelSubscriptionHeader snapshot = {};
+  const ResultCode result =
+      TakeSnapshot(m_Header, "KrelSubscriberMgr::GetSubscriptionInfoV2 - ", &snapshot);
+  if (result != kOk) return AsUnsigned(result);
+  CopyCommonFields(snapshot, info);
+  info->StopQueuingFileSize = snapshot.StopQueuingFileSize;
+  return AsUnsigned(kOk);
 }
